wasbench_bare is the reference for the plug-in's figures, but a run in which the audio broke up looks the same as a clean one. When a captured packet does not follow on from the one before it, or playback finds its buffer already empty, the run says nothing, and its figures may be trusted when they should not be. After a completed run, please name on standard error each stream that broke, with how often and when it last happened, so warm-up trouble can be told apart. Clean runs should print nothing new, and the exit status should stay as it is.

The bare loop exists so that the plug-in's numbers have something to be compared with, and that only works if the reference run itself was healthy. Right now it cannot say whether it was. WASAPI gives the loop the evidence on both sides, and the loop drops it on both sides.

On the capture side, the flags from GetBuffer are tested for AUDCLNT_BUFFERFLAGS_SILENT, which decides between memset and memcpy. The same word can carry AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, which marks a packet that does not continue the previous one. A packet with that flag is copied like any other, and the gap before it leaves no trace. On the playback side, the loop reads the padding and computes free as bufferFrames minus padding. A padding of 0 means nothing was left to play, yet it only results in a larger span for the host to fill.

I want the count kept per stream, in Stream itself, because each stream has its own thread and a shared counter would need a lock or an atomic. The benchmark already lets each thread write only its own records, which the main thread reads once the threads are gone. Four plain fields follow the same rule: startedAt, turns, breaks and lastBreak. They go at the end of the struct with default values, so aggregate initialisation that names only the leading members keeps working.

A bare count is not enough to judge a run. The options have a warm-up, one second by default, before the measured window, and a break there does not spoil the figures. The bounds of the window are private to bench::Host, so I cannot sort breaks into before and inside from this program. Recording when the last break happened, relative to the stream's start, answers most of the question. If the last one came 0.4 s after the start with a warm-up of 1 s, the window was untouched. If it came at 6 s, the window is suspect.

The first captured packet needs care. Windows may set the discontinuity flag on it because the stream has just changed state, and there is no earlier packet to be cut off from. Counting it would make healthy runs look broken, so the capture side only counts the flag once turns is above zero. Playback gets no such exemption: the loop probably queues silence before starting, so an empty buffer at the first span would mean that this silence had already run out.

Take a capture stream whose first and third packets carry the flag. Today all three are copied and nothing else happens. With the counters, turns ends at 3 and breaks at 1, and the line says that 1 of 3 packets came after a gap. For playback, take a bufferFrames of 1056. A wake with padding 528 gives a free of 528 and counts as a span without a break. A wake with padding 0 gives a free of 1056, as it does today, and now also counts as a break. A wake with padding 1056 still takes the continue before any counting, so it is neither a span nor a break.

I call the playback case finding the render buffer empty, not an underrun. The padding shows that the queue is exhausted at that moment, but not whether the device already had to play silence. The message should state only what was observed.

The output goes to standard error through bench::sayError. Standard output carries the result line that the benchmark script reads, and I do not want to put unexpected text into that stream. A stream without breaks prints nothing, so the output of a clean run does not change. The stream name alone is ambiguous, because kPlaybackName and kEchoName are both "Speakers", so the line also gives the stream's role. The lines are printed only when ok is true, just before host.report, and the return expression stays as it is. A broken run is still a completed run, and whether to repeat it is the reader's decision.

The extra work must not distort what is being measured. For an ordinary packet or span it is one increment and a test. bench::now() is called only when a break is found, plus once when the stream starts. The frequency lookup and the string building happen in the main thread at the end.

A check of this should pin down four things: a flagged first packet is not counted, a flagged later packet is, a playback span with padding 0 is, and a run without breaks adds no line. With --echo it should also confirm that the played and the looped-back "Speakers" can be told apart. The opening comment describes what the program does, so it should mention the new lines and say that counting starts with the stream, warm-up included.

@@ -11,6 +11,11 @@
 // packet. Like the plug-in, it keeps an endpoint notification client
 // registered while it runs.
 //
+// Breaks in a stream (a packet flagged as not following on the one before,
+// a playback span that found the render buffer empty) are counted from the
+// stream's start, warm-up included. After a completed run each stream that
+// had any gets a line on standard error; the exit status ignores them.
+//
 //   wasbench_bare.exe [--seconds S] [--warmup S] [--echo]
 #include <windows.h>
 #include <audioclient.h>
@@ -62,7 +67,49 @@
     bool started = false;
     HRESULT failure = S_OK;
     const char* failedStep = nullptr;
+    // Written by the stream's thread, read once it is gone.
+    int64_t startedAt = 0;  // bench::now()
+    uint64_t turns = 0;     // packets taken, or playback spans
+    uint64_t breaks = 0;    // those of them that came after a break
+    int64_t lastBreak = 0;  // bench::now()
 };
+
+// Counts one packet or playback span.
+void countTurn(Stream& s, bool broken) {
+    ++s.turns;
+    if (!broken) return;
+    ++s.breaks;
+    s.lastBreak = bench::now();
+}
+
+// Tells apart the streams on one endpoint: "Speakers" is both played and
+// looped back.
+const char* roleOf(Kind kind) {
+    switch (kind) {
+        case Kind::Capture: return "capture";
+        case Kind::Playback: return "playback";
+        case Kind::Loopback: return "loopback";
+        case Kind::Monitor: return "monitor";
+    }
+    return "unknown";
+}
+
+// One line for a stream that had breaks, none for a clean one.
+void sayBreaks(const Stream& s) {
+    if (s.breaks == 0) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char last[32];
+    std::snprintf(last, sizeof last, "%.3f",
+                  static_cast<double>(s.lastBreak - s.startedAt) /
+                      static_cast<double>(frequency.QuadPart));
+    bench::sayError(std::string("wasbench_bare: \"") + s.name + "\" (" +
+                    roleOf(s.kind) + "): " + std::to_string(s.breaks) + " of " +
+                    std::to_string(s.turns) +
+                    (s.kind == Kind::Playback ? " spans found the render buffer empty"
+                                              : " packets came after a gap") +
+                    ", the last " + last + " s after the start");
+}
 
 bool failed(Stream& s, const char* step, HRESULT hr) {
     if (SUCCEEDED(hr)) return false;
@@ -123,6 +170,8 @@
             break;
         const size_t samples = static_cast<size_t>(frames) * channels;
         copy.resize(samples);
+        // The first packet may carry the flag too, with none before it.
+        countTurn(s, s.turns > 0 && (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0);
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
             std::memset(copy.data(), 0, samples * sizeof(float));
         else
@@ -219,6 +268,7 @@
         CloseHandle(wake);
         return;
     }
+    s.startedAt = bench::now();
     s.started = true;
     SetEvent(s.ready);
 
@@ -239,6 +289,7 @@
         UINT32 padding = 0;
         if (client->GetCurrentPadding(&padding) != S_OK || padding >= bufferFrames)
             continue;
+        countTurn(s, padding == 0);
         const UINT32 free = bufferFrames - padding;
         copy.resize(static_cast<size_t>(free) * channels);
         s.host->playback(copy.data(), free, channels, rate);
@@ -364,5 +415,7 @@
     watcher->UnregisterEndpointNotificationCallback(&notifications);
     watcher.reset();
     if (SUCCEEDED(apartment)) CoUninitialize();
+    if (ok)
+        for (const Stream& s : streams) sayBreaks(s);
     return ok && host.report("bare", true) ? 0 : 1;
 }
